The write batch tests do not check what happens to a key that was there before the batch began, was deleted and made again inside it, and was then given back by a rollback. Please cover that case for a key and its parent. The old values and the old letter case must return, and a later batch must write below the right key. Otherwise a stale id could silently misplace saved settings.

The risk in these tests is an id that the batch remembers for a path and that no longer fits the stored key. For a key made inside a batch, a rollback takes the key away, and a stale id points at nothing or at whichever key gets that number next. A key that was already committed is different: the rollback brings it back under its old id, while the batch may still remember the id of the replacement made in between. The suite has no check for that second direction, so such a mistake would go unnoticed.

The new case therefore creates `Kept\Deep` with the value `Before` before any batch begins. Inside the batch it first reads the values, so that the batch has looked the path up under the committed ids. It then removes `Kept` with `deleteKeyTree` and not with a single `deleteKey`, because that replaces both the parent and the child. A wrong id at either level can then show. The open that follows must give `kErrorFileNotFound`, which also makes the batch meet the path as missing before it is made again.

The replacement is spelled `kept\DEEP` and holds `Within`. Before the rollback, `valuesOf("Kept\\Deep")` must give `Within`, since names compare without regard to case. After `endBatch(false)`, the same call must give `Before`, and the names listed must be `Kept` and `Deep` in their first spelling. If the replacement's id survived the rollback, the call would probably give no values or fail to open the key. Today nothing in the suite would report either outcome for a key that was committed earlier; with the new case, the comparison with `Before` fails.

Reading straight after the rollback is not quite enough, because a wrong id could also come back into use when the next batch begins. So a second batch makes `Kept\Deep\Below` with the value `After` and commits. After `reopen()` reads the files afresh, `Deep` must still hold `Before` and have `Below` as its one subkey. That pins down that the new key was stored under the restored parent. I put the second value on a subkey and not on `Deep` itself, because `valueNames` promises no order, and a list of two names would need sorting before the comparison.

Three steps of this case make a key and give it one value, so a small fixture helper, `makeWithValue`, keeps the test readable. It returns the error number, as `open` does, so each caller can assert on it at its own line. If `createKey` fails, the helper returns that error and does not try to write the value. The value's data is the same four bytes each time, because the case tells keys apart by value names alone. The expectations rest only on what the registry interface promises about rollback, letter case and missing keys, so the registry code itself does not have to change.

@@ -23,6 +23,13 @@
 
     uint32_t open(const std::string& path, reg::Key& key) {
         return reg::openKey(base_, path, reg::kKeyAllAccess, key).error;
+    }
+
+    // Makes the key at `path` and gives it one value; answers the first error, or 0.
+    uint32_t makeWithValue(const std::string& path, const std::string& name) {
+        reg::Key key;
+        const uint32_t error = reg::createKey(base_, path, reg::kKeyAllAccess, key).error;
+        return error != 0 ? error : reg::setValue(key, name, reg::kRegDword, std::string(4, '\1')).error;
     }
 
     std::vector<std::string> valuesOf(const std::string& path) {
@@ -116,4 +123,32 @@
     EXPECT_EQ(valuesOf("Other\\Keys"), std::vector<std::string>{"Mine"});
 }
 
+// The keys a rolled-back batch deleted come back under their old ids, not those of the keys that
+// took their place inside the batch.
+TEST_F(RegistryBatch, ARolledBackBatchGivesBackTheKeysItDeletedAndMadeAgain) {
+    ASSERT_EQ(makeWithValue("Kept\\Deep", "Before"), 0u);
+
+    ASSERT_EQ(reg::beginBatch().error, 0u);
+    EXPECT_EQ(valuesOf("Kept\\Deep"), std::vector<std::string>{"Before"});
+    ASSERT_EQ(reg::deleteKeyTree(base_, "Kept").error, 0u);
+    reg::Key key;
+    EXPECT_EQ(open("Kept\\Deep", key), platform::kErrorFileNotFound);
+    ASSERT_EQ(makeWithValue("kept\\DEEP", "Within"), 0u);
+    EXPECT_EQ(valuesOf("Kept\\Deep"), std::vector<std::string>{"Within"});
+    ASSERT_EQ(reg::endBatch(false).error, 0u);
+
+    EXPECT_EQ(valuesOf("Kept\\Deep"), std::vector<std::string>{"Before"});
+    EXPECT_EQ(subKeysOf(""), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(subKeysOf("Kept"), std::vector<std::string>{"Deep"});
+
+    ASSERT_EQ(reg::beginBatch().error, 0u);
+    ASSERT_EQ(makeWithValue("Kept\\Deep\\Below", "After"), 0u);
+    ASSERT_EQ(reg::endBatch(true).error, 0u);
+
+    reopen();
+    EXPECT_EQ(valuesOf("Kept\\Deep"), std::vector<std::string>{"Before"});
+    EXPECT_EQ(subKeysOf("Kept\\Deep"), std::vector<std::string>{"Below"});
+    EXPECT_EQ(valuesOf("Kept\\Deep\\Below"), std::vector<std::string>{"After"});
+}
+
 }  // namespace
